A clinic name that is too long for one line in the manager's clinic list is cut off at a fixed width, and nothing shows that part of it is missing. Two branches whose names differ only at the end therefore look the same. Such a name should continue on further lines, breaking where the text allows. The last log-in time and the counters should move down when they need to, and the row should report the height it then needs. Rows whose name fits on one line must look exactly as they do now, and the check mark must stay clear of the arrow.

The row measures its name with QFontMetrics, adds one pixel and caps the result at maxName. On a 375 px wide screen that cap is 375 - 40 - 60 - 10 - 20 = 245. The name label then gets a rectangle of that width and the fixed height kNameHeight, which is 21. The cap does its job of keeping the check mark out of the arrow, but whatever lies beyond it is simply not painted.

Clinic names tend to put the distinguishing part last, for example a district or a branch after a shared brand. That is the part that disappears, and the label gives no hint that anything is missing. Somebody choosing between two branches cannot tell them apart by name. The cap itself is right; what is wrong is that the name's height never responds to it.

An ellipsis would be the smaller remedy, but it does not solve the problem, because the tail would still be missing. It would also mean putting a shortened string into m_clinName, which is handed out through clinName(), so whoever reads its text would no longer get the clinic's name. Wrapping leaves the text as it is and shows the rest of it. The row already publishes fittedHeight as the height it needs when filled, so a row that grows has a way to say so.

Builder.h, which this file already includes, declares wrappedTextHeight. It measures text wrapped at a width in the way a label lays it out, so I use it rather than a measurement of my own that could disagree with the label. I call it only when the one-line width exceeds the cap. I also never let the name's height fall below kNameHeight, so a text that turns out not to break still gets its 21 px.

The positions beside the picture now depend on each other, so I compute them together in a small helper, textColumn, which returns a TextColumn with the name's rectangle, the time's rectangle and whether the name wraps. The y position of the counters follows from the same value. layoutSubviews then only applies the results. The alternative is to spread further conditions through layoutSubviews, where it would be easy to move the time and forget the counters.

I do not want a two-line name to stretch the row more than it has to. Today the time starts at 10 + 21 + 20 = 51, which leaves 20 px of air below a one-line name. A wrapped name uses up that air first: the time stays at 51 until the name comes closer than 5 px, and only then moves. The counters likewise stay at 80, just below the picture, until the time's bottom edge plus the 10 px margin passes that point.

Take a name whose text measures 204 px on the 375 px screen. Today the label is 205 px wide and 21 px high, the mark sits at x = 80 + 205 + 10 = 295, the time starts at y = 51 and the counters at y = 80. Under the new rules 205 is within 245, so the name does not wrap. The time's top is the larger of 51 and 36, and the counters' top is the larger of 80 and 78. Every one of those numbers stays the same.

Now take a name that measures 340 px. Today it is squeezed into 245 px and nearly 100 px of it is lost. Under the new rules it wraps at 245 px. If the two lines measure 40 px together, the name occupies y from 10 to 50, the time moves from 51 to 55 and ends at 72, and the counters move from 80 to 82. As m_fittedHeight is taken from m_counters.bottom() plus the margin, the row should become 2 px taller. With three lines of 60 px in total, the counters start at 102. The exact line height depends on the font, so these heights are assumptions for the sake of the arithmetic.

The mark and the arrow stay level with the first line. Their vertical centre is still computed from kNameHeight, not from the wrapped height, so both icons start at y = 10 whatever the name does. Horizontally the mark follows the label's width, which is still capped, so at 375 px it ends at 355 at the latest, where the arrow begins. Centring the icons on the whole block would look tidy for one row but would make them jump up and down between neighbouring rows.

Cells are reused, so the label's mode has to be set on every layout and not only switched on. Otherwise a short name placed in a cell that last showed a long one would keep the wrapped settings. A wrapped name is aligned to the top so that its first line stays beside the mark, and a one-line name goes back to being vertically centred. One limit remains: a single unbroken Latin word wider than the cap probably has no place to break, so it would still be clipped. That is rare for a clinic name, and breaking inside a word would spoil ordinary names.

No header has to change, since the helper is internal and the getters keep their meaning. What callers can notice is that fittedHeight may now differ between clinics, and that the time and counters can sit lower. ManagerLeftVC keeps a ChangeClinicListCell as m_template and fills its cells through fillDateWithInfo. The template is probably there for measuring, but it still has to be checked that it is filled with each row's own clinic and not measured once for the whole list.

A test should fill a row with a short name and pin the present geometry of the name, mark and time labels together with fittedHeight. It should then fill the same cell with a long Chinese name and expect the name label to be taller than 21 px, the time to start at least 5 px below it, the mark to end no further right than the arrow's left edge, and clinName() to return the full text. With a name of several lines, fittedHeight should exceed the short name's value. Filling the short name again must restore the first geometry, which covers reuse. A 320 px screen, where the cap is 190, is worth running as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one clinic as a table row and opens an action sheet from its settings button. The
  * constructor creates the child views once; fillDateWithInfo then puts a clinic into them and lays
- * them out at once, so fittedHeight is up to date when it returns. The sheet's answer arrives in
+ * them out at once, so fittedHeight is up to date when it returns. A name too long for one line
+ * wraps, and the row grows by what the texts beside the picture then need. The sheet's answer arrives in
  * clickedButtonTitle, which posts the clinic the row was last filled with.
  */
 #include "Controllers/Clinic/ChangeClinicListCell.h"
@@ -21,6 +22,13 @@
 constexpr int kAccWidth = 10;
 constexpr int kAccHeight = 20;
 constexpr int kNameHeight = 21;
+constexpr int kTimeHeight = 17;
+constexpr int kTextLeft = kMargin + ChangeClinicListCell::kPictureSide + kMargin;
+// Where the time and the counters stand while the name has one line. A wrapped name pushes the time
+// down once less than kNameTimeGap is left between them, and the time then pushes the counters.
+constexpr int kTimeTop = kMargin + kNameHeight + 20;
+constexpr int kCountersTop = kMargin + ChangeClinicListCell::kPictureSide + kMargin;
+constexpr int kNameTimeGap = 5;
 const LabelStyle kNameStyle { .fontSize = 17, .color = Palette::kBlack };
 const LabelStyle kTimeStyle { .fontSize = 14, .color = Palette::kDimText };
 
@@ -29,6 +37,36 @@
     auto* line = new QWidget(parent);
     fillBackground(line, ClinicCounters::kLineColor);
     return line;
+}
+
+// The texts beside the picture, and what they mean for the counters below.
+struct TextColumn {
+    QRect name;
+    QRect time;
+    bool wrapped = false;
+
+    int countersTop() const { return qMax(kCountersTop, time.y() + time.height() + kMargin); }
+};
+
+// Places the label's present text and the time in a row `rowWidth` wide.
+TextColumn textColumn(const QLabel* nameLabel, int rowWidth)
+{
+    // Keeps a long name from pushing the mark into the arrow. On a 375 px wide screen the limit is
+    // 375 - 40 - 60 - 10 - 20 = 245; the mark then ends at 80 + 245 + 10 + 20 = 355, just where
+    // the arrow starts.
+    const int maxName = rowWidth - 40 - ChangeClinicListCell::kPictureSide - kAccWidth - kMarkSide;
+    const int oneLineWidth = QFontMetrics(nameLabel->font()).horizontalAdvance(nameLabel->text()) + 1;
+
+    TextColumn column;
+    column.wrapped = oneLineWidth > maxName;
+    int nameHeight = kNameHeight;
+    if (column.wrapped)
+        nameHeight = qMax(kNameHeight, wrappedTextHeight(nameLabel->font(), nameLabel->text(), maxName));
+    column.name = QRect(kTextLeft, kMargin, qMin(oneLineWidth, maxName), nameHeight);
+
+    const int timeTop = qMax(kTimeTop, kMargin + nameHeight + kNameTimeGap);
+    column.time = QRect(kTextLeft, timeTop, rowWidth - ChangeClinicListCell::kPictureSide - 25, kTimeHeight);
+    return column;
 }
 
 } // namespace change_clinic_list_cell
@@ -68,8 +106,8 @@
     m_clinName->setText(clinic.name);
     m_lastTimeLab->setText(QString::fromUtf8(kLastLoginFormat).arg(clinic.last_login));
     m_counters.fill(clinic);
-    // Laid out directly, because the name's width and the mark's place depend on the text just
-    // set.
+    // Laid out directly, because the name's lines, the mark's place and the row's height depend on
+    // the text just set.
     layoutSubviews();
 }
 
@@ -78,20 +116,21 @@
     namespace d = change_clinic_list_cell;
     platform::TableViewCell::layoutSubviews();
     const int w = platform::MainScreen::main().width();
-    // Keeps a long name from pushing the mark into the arrow. On a 375 px wide screen the limit is
-    // 375 - 40 - 60 - 10 - 20 = 245; the mark then ends at 80 + 245 + 10 + 20 = 355, just where
-    // the arrow starts.
-    const int maxName = w - 40 - kPictureSide - d::kAccWidth - d::kMarkSide;
-    const int nameWidth = qMin(QFontMetrics(m_clinName->font()).horizontalAdvance(m_clinName->text()) + 1, maxName);
-    const int textLeft = d::kMargin + kPictureSide + d::kMargin;
-    m_clinName->setGeometry(textLeft, d::kMargin, nameWidth, d::kNameHeight);
+    const d::TextColumn column = d::textColumn(m_clinName, w);
+    // Set both ways on every layout, because a reused row may have shown a longer or shorter name.
+    // A wrapped name starts at the top, so that its first line stays beside the mark.
+    m_clinName->setWordWrap(column.wrapped);
+    m_clinName->setAlignment(Qt::AlignLeft | (column.wrapped ? Qt::AlignTop : Qt::AlignVCenter));
+    m_clinName->setGeometry(column.name);
+    // The icons keep to the name's first line, however many lines follow.
     // In whole numbers 21 / 2 is 10, so the centre is y = 20 and both 20 px high icons start at y
     // = 10.
     const int nameCentre = d::kMargin + d::kNameHeight / 2;
-    m_markImgView->move(textLeft + nameWidth + d::kMargin, nameCentre - d::kMarkSide / 2);
+    const int nameEnd = column.name.x() + column.name.width();
+    m_markImgView->move(nameEnd + d::kMargin, nameCentre - d::kMarkSide / 2);
     m_accView->move(w - d::kMargin - d::kAccWidth, nameCentre - d::kAccHeight / 2);
-    m_lastTimeLab->setGeometry(textLeft, d::kMargin + d::kNameHeight + 20, w - kPictureSide - 25, 17);
-    m_counters.place(d::kMargin + kPictureSide + d::kMargin, w);
+    m_lastTimeLab->setGeometry(column.time);
+    m_counters.place(column.countersTop(), w);
     // The counters are placed before this line because the row's height follows from where they
     // end.
     m_fittedHeight = m_counters.bottom() + d::kMargin;
